The test for how a trigger pair ends when one side goes is hard to follow. It works out which collider goes and which stays in five separate selections: the going collider, two logs and two names. One of those names is typed in by hand. A mix-up between these selections would make the test compare the wrong side, so each side should be chosen once, together with its name and log. Every existing check must keep its meaning for all parameter cases. The test should also confirm both sides' opening contact, not just the zone's.

The test first builds a zone and a target that overlap, then makes one of them go, and finally checks what each side hears. Everything after the opening assertion is phrased in terms of a going side and a staying side, which is the right vocabulary. The trouble is in how the test arrives at those two roles, because it assembles them from loose variables rather than from two things that already belong together.

At present `triggerGoes` drives four conditional expressions: one for `going`, one for `goingCalls`, one for `stayingCalls` and one for `stayingName`. `goingName` then comes from the object behind `going`. These five variables describe only two participants, but nothing in the code ties them together. If someone swapped the branches in one of the expressions, the test would still compile and would pair one side's log with the other side's name.

Two details show that the present shape is strained. The conditional for `going` needs a `static_cast` to `Collider&`, because the zone is a `BoxCollider` and the target is a `SphereCollider`, and a comment has to explain this. `stayingName` repeats the strings "target" and "zone" that were already passed to `Ball` and `Box`, while `goingName` is read from the object. The two names are therefore obtained in different ways for no reason that matters to the test.

I want one value per participant that holds the collider, the name and the log. I call it `Participant`, and a small `Watch` helper builds it from a collider by starting the recording and copying the name. The test then makes two selections, `going` and `staying`, and each one carries everything that belongs to that side. The cast disappears as well, because both operands of the conditional already have the same type.

I considered keeping the variables and merely swapping the two logs and names under an `if`. That still leaves parallel variables that have to agree, and references cannot be reseated, so it would need pointers. Splitting the test into one for the trigger going and one for the other side going would duplicate the whole sequence of leaving, waiting and returning. The parameterised form is worth keeping, and only the selection needs to become simpler.

`Participant` and `Watch` belong in `TriggerEndingTest` rather than in its base `TriggerTest`. The need to choose a side at run time comes from the `Ending` parameter, and this fixture is the one that carries that parameter. A test that knows its sides in advance gains little from such a bundle, so I see no reason to widen the shared fixture for it.

Lifetime is the point that needs care. In the `Action::Destroy` case the object is gone after the extra frame, so the `collider` reference in the going participant dangles from then on. The name has to be a copy, as `goingName` is today, and I move that explanation to the member. The log is safe to hold by reference, because `PhysicsTest` keeps the logs in a map declared before the engine. The early return for `Action::Destroy` stays ahead of the code that touches the collider again, and its comment now speaks of `going.collider`.

Take a case with `Side::Trigger` and `Action::DisableCollider`. Under the present lines `going` is the zone, `goingCalls` is `zoneCalls`, `goingName` is "zone", `stayingCalls` is `targetCalls` and `stayingName` is "target". Under the new lines `going` is the zone participant and `staying` is the target participant, so `going.name` is "zone" and `staying.name` is "target". The zone's log holds two entries at that point, which makes `goingBefore` 2 either way, and the later comparisons receive the same values.

When the side is not `Side::Trigger`, the roles reverse. Today `going` is the target and `stayingName` is the typed "zone". With the participants, `staying` is the zone and `staying.name` is "zone" because that is the name its object was created with. With `Action::Destroy`, `going.name` is still "target" after the object has gone, so the check for the final Exit in the staying log can use it safely.

Replacing the typed `stayingName` has one consequence that I want to offset. Once both expected names are read from the objects, the literal "zone" no longer appears in any expectation. The opening assertion covers only the zone's log, which mentions "target". I therefore add the matching assertion on the target's log: an Enter for "zone" at step 0 and a Stay for "zone" at step 1. The trigger rule delivers calls to both objects of a pair, so this follows from the same two steps, and it keeps the literal pinned.

The order of setup shifts slightly. Today both colliders are created before either is recorded, whereas now the zone is recorded before the target is spawned. No frame runs until both participants exist, so neither log can miss a call. The zone is still created before the target, which matters if the order of creation affects the order of delivery. The recorder only writes down trigger calls, so attaching it a little earlier should have no other effect.

The remaining checks keep their structure and strictness. The staying side must end with an Exit as soon as the other side goes, and the going side hears an Exit only for `Action::DisableCollider`. Five further frames must leave the staying log at the same length, and both logs must then receive an Enter at the first step after the return. The positions `goingBefore`, `goingBack` and `stayingBefore` remain separate locals, because they mark moments in the sequence rather than properties of a participant.

@@ -190,71 +190,79 @@
     Action action;
 };
 
-class TriggerEndingTest : public TriggerTest, public ::testing::WithParamInterface<Ending> {};
+class TriggerEndingTest : public TriggerTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // One side of the pair, kept together so that the test picks who goes and who stays only once.
+    struct Participant {
+        // Must not be used once the object is destroyed; the name and the log stay valid.
+        Collider& collider;
+        // Copied, because the object and its name are gone after Destroy while the checks still
+        // need the name.
+        std::string name;
+        std::vector<Contact>& calls;
+    };
+    // From now on the trigger calls of the collider's object are recorded.
+    Participant Watch(Collider& collider) {
+        GameObject& object = collider.GetGameObject();
+        return {collider, object.name, Record(object)};
+    }
+};
 
 // The ball sits in the middle of the zone and nothing moves it, so an Exit can only come from the
 // action under test.
 TEST_P(TriggerEndingTest, Trigger_ExitsAtOnceWhenEitherSideGoes_AndEntersAgainWhenBack) {
-    BoxCollider& zone = Box("zone", {0, 0, 0}, Vec3(2), true);
-    SphereCollider& target = Ball("target", {0, 0, 0}, 0.5f, false);
-    std::vector<Contact>& zoneCalls = Record(zone.GetGameObject());
-    std::vector<Contact>& targetCalls = Record(target.GetGameObject());
+    const Participant zone = Watch(Box("zone", {0, 0, 0}, Vec3(2), true));
+    const Participant target = Watch(Ball("target", {0, 0, 0}, 0.5f, false));
     Frames(3);
-    ASSERT_THAT(zoneCalls, ElementsAre(Contact{"Enter", "target", 0}, Contact{"Stay", "target", 1}));
+    ASSERT_THAT(zone.calls, ElementsAre(Contact{"Enter", "target", 0}, Contact{"Stay", "target", 1}));
+    ASSERT_THAT(target.calls, ElementsAre(Contact{"Enter", "zone", 0}, Contact{"Stay", "zone", 1}));
 
     const bool triggerGoes = GetParam().side == Side::Trigger;
-    // The two colliders have different types; casting one to the base class lets the conditional
-    // yield a single Collider reference.
-    Collider& going = triggerGoes ? static_cast<Collider&>(zone) : target;
-    std::vector<Contact>& goingCalls = triggerGoes ? zoneCalls : targetCalls;
-    std::vector<Contact>& stayingCalls = triggerGoes ? targetCalls : zoneCalls;
-    // Copied, because the object and its name are gone after Destroy while the checks still need
-    // the name.
-    const std::string goingName = going.GetGameObject().name;
-    const std::string stayingName = triggerGoes ? "target" : "zone";
-    const size_t goingBefore = goingCalls.size();
+    const Participant& going = triggerGoes ? zone : target;
+    const Participant& staying = triggerGoes ? target : zone;
+    const size_t goingBefore = going.calls.size();
 
     switch (GetParam().action) {
         // No frame runs after disabling or deactivating, so the Exit checked below must have been
         // delivered within the call itself.
-        case Action::DisableCollider: going.SetEnabled(false); break;
-        case Action::Deactivate: going.GetGameObject().SetActive(false); break;
+        case Action::DisableCollider: going.collider.SetEnabled(false); break;
+        case Action::Deactivate: going.collider.GetGameObject().SetActive(false); break;
         case Action::Destroy:
-            engine.Destroy(&going.GetGameObject());
+            engine.Destroy(&going.collider.GetGameObject());
             Frames(1);  // destruction comes at the end of the frame
             break;
     }
     // Stops here on an empty log, where back() would be undefined.
-    ASSERT_FALSE(stayingCalls.empty());
-    EXPECT_EQ(stayingCalls.back(), (Contact{"Exit", goingName, Steps()}));
+    ASSERT_FALSE(staying.calls.empty());
+    EXPECT_EQ(staying.calls.back(), (Contact{"Exit", going.name, Steps()}));
     // Only a collider disabled on an active object still tells its own object.
-    const std::vector<Contact> goingAfter(goingCalls.begin() + goingBefore, goingCalls.end());
+    const std::vector<Contact> goingAfter(going.calls.begin() + goingBefore, going.calls.end());
     if (GetParam().action == Action::DisableCollider) {
-        EXPECT_THAT(goingAfter, ElementsAre(Contact{"Exit", stayingName, Steps()}));
+        EXPECT_THAT(goingAfter, ElementsAre(Contact{"Exit", staying.name, Steps()}));
     } else {
         EXPECT_THAT(goingAfter, IsEmpty());
     }
 
     // Once the pair has ended, five more frames must bring neither a Stay nor a second Exit.
-    const size_t stayingBefore = stayingCalls.size();
+    const size_t stayingBefore = staying.calls.size();
     Frames(5);
-    EXPECT_EQ(stayingCalls.size(), stayingBefore);
-    // A destroyed object cannot come back, and going now refers to a collider that no longer
-    // exists.
+    EXPECT_EQ(staying.calls.size(), stayingBefore);
+    // A destroyed object cannot come back, and going.collider now refers to a collider that no
+    // longer exists.
     if (GetParam().action == Action::Destroy) return;
 
-    if (GetParam().action == Action::DisableCollider) going.SetEnabled(true);
-    if (GetParam().action == Action::Deactivate) going.GetGameObject().SetActive(true);
+    if (GetParam().action == Action::DisableCollider) going.collider.SetEnabled(true);
+    if (GetParam().action == Action::Deactivate) going.collider.GetGameObject().SetActive(true);
     const int back = Steps();
     // Measured again because disabling the collider added an Exit to this log after goingBefore
     // was taken.
-    const size_t goingBack = goingCalls.size();
+    const size_t goingBack = going.calls.size();
     Frames(2);
-    ASSERT_GT(stayingCalls.size(), stayingBefore);
-    ASSERT_GT(goingCalls.size(), goingBack);
+    ASSERT_GT(staying.calls.size(), stayingBefore);
+    ASSERT_GT(going.calls.size(), goingBack);
     // Unlike the Exit, the new Enter waits for a physics step: the first one after the return.
-    EXPECT_EQ(stayingCalls[stayingBefore], (Contact{"Enter", goingName, back}));
-    EXPECT_EQ(goingCalls[goingBack], (Contact{"Enter", stayingName, back}));
+    EXPECT_EQ(staying.calls[stayingBefore], (Contact{"Enter", going.name, back}));
+    EXPECT_EQ(going.calls[goingBack], (Contact{"Enter", staying.name, back}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
